Menu buttons can open a scene only by its exact name, although the engine also keeps scenes by build position. Let the level passed to a menu's scene load also be a build position in digits, such as "2". Real scene names must keep precedence, and unknown levels must still be refused and logged.

`LoadSceneBy` hands `levelName` straight to `Engine::RequestLoad` as a name, and any refusal ends in a "Can't load scene: " line. The engine also keeps an ordered list of scenes, which `Build()` returns, but text such as "2" is never matched against it. Suppose the list is Boot, Selection, Garden. Passing "2" today asks for a scene called "2", which is refused unless such a scene exists. With the new lookup the same text becomes "Garden", because positions count from 0, and that name goes to `RequestLoad`.

I resolve the text to a scene name first and keep the single `RequestLoad` call. The engine also has an overload that takes a build index, but using it here would mean two load branches, each with its own status to check. Staying with names also keeps `RedirectNextLoad` simple, since it is keyed by scene name. The `op` argument is passed on as before, so a null one still marks the plain load and a position works for either kind.

For the match I compare `levelName` with `std::to_string(i)` for each position instead of parsing a number. This avoids overflow and partial parses such as "2abc", and it needs no range check. A position outside the list, such as "7" with three scenes, matches nothing and comes back unchanged, so the engine refuses it as it does today. "02" and "-1" are not treated as positions either. A listed scene whose name equals the text returns at once, even when an earlier position has already matched, so a scene really called "2" keeps its meaning. An empty build list also leaves the text as it is.

A test should load a small build list and check that "2" opens the third scene, through both the plain and the asynchronous call. It should also check that an ordinary name still opens its own scene, that a listed scene named with digits wins over the position, and that "7" logs a refusal and leaves no load pending. I assume the entries of `Build()` are the same names that `RequestLoad` accepts, which `BuildIndexOf` taking a name suggests; the first of these checks would confirm it.

@@ -19,6 +19,19 @@
 const char* kPopUpMessage = "PopUps/PopUpMessage";
 const char* kTitlePath = "PopUps/PopUpMessage/AnimationHolder/Body/HeaderHolder/TextHeader";
 const char* kMessagePath = "PopUps/PopUpMessage/AnimationHolder/Body/ContentHolder/TextBG/TextMessage";
+
+// A level given as a build position in digits ("2", counted from 0) becomes the name of the scene
+// there. A listed scene that is itself called "2" wins over the position, and any other text comes
+// back unchanged, so the engine still refuses what it does not know.
+std::string ResolveLevelName(const std::string& levelName) {
+    const auto& build = Engine::Current().Build();
+    std::string resolved = levelName;
+    for (size_t i = 0; i < build.size(); ++i) {
+        if (build[i] == levelName) return levelName;
+        if (std::to_string(i) == levelName) resolved = build[i];
+    }
+    return resolved;
+}
 }  // namespace
 
 void MenuManager::Start() {
@@ -44,7 +57,9 @@
     // The operation object is created only for an asynchronous load; a null one marks the plain
     // kind.
     auto op = async ? std::make_shared<AsyncOperation>() : nullptr;
-    if (const Status s = Engine::Current().RequestLoad(levelName, op); !s.ok()) Log::Write("Can't load scene: " + s.error());
+    // Buttons may pass a build position in place of a name; the engine is always asked by name.
+    const std::string sceneName = ResolveLevelName(levelName);
+    if (const Status s = Engine::Current().RequestLoad(sceneName, op); !s.ok()) Log::Write("Can't load scene: " + s.error());
 }
 
 void MenuManager::LoadScene(const std::string& levelName) { LoadSceneBy(levelName, false); }
